When a title that is not valid UTF-8 fails its check, the report gives a short label such as "surrogate" under a test name that covers two rules. The explanation sits in a comment that counts table rows. The report itself should say which rule broke and why the bytes are invalid. Titles mixing a valid accented character with a broken sequence should also be checked in that table.

The test `Utf8IsMappedAndAnythingElseIsTakenAsTheCodePage` holds two rules in one table. Its first rows are valid UTF-8 that `DecodeTitle` maps to the code page, and its last five rows are invalid text that must return unchanged. The split exists only in a comment that says "the last five rows", which becomes false as soon as someone appends a row. A failure prints `c.name`, so the reader gets "surrogate" or "overlong form" and has to open the source to learn that ED A0 80 would be U+D800.

There is also a gap in what those five rows prove. None of them has a valid multibyte character next to the broken sequence. A decoder that converted each valid sequence and copied only the bad bytes would satisfy all five: "Caf\xC3" would still give "Caf\xC3", and "\xC0\xAF" would still give itself. The rule is stricter than that, because one broken sequence means the whole string is taken as it is. With the input "\xC3\xA9\xC3", such a decoder would return "\x82\xC3", while the rule demands "\xC3\xA9\xC3". The present rows cannot tell the two apart, but a row with that input can. The mirrored order, "\xC3(\xC3\xA9", covers a decoder that recovers after the bad byte and converts the é that follows.

I give the invalid strings a test of their own, so the test name in the report already says which rule failed. I could keep one table and only lengthen the labels, but then the comment would still depend on row positions, and each invalid row would still spell its bytes twice, once as `raw` and once as `shown`. In a separate table each row needs only a label and the input, and the check compares the result with `c.raw`. A mistyped expected value is then impossible. The byte explanations move from the comment into the labels, and the message ends by saying that the bytes must return unchanged.

`Case` has a `shown` member that would be redundant here, so a small local struct fits better than leaving that member empty. The five existing inputs all stay, and the rows for valid UTF-8 keep their inputs, expected output and labels. The first test takes a shorter name, because it now covers only the mapping. Anyone who filters tests by the old name has to use the new one. The opening comment of the file says how many tests walk tables of input and expected output, so it should mention the new kind of table as well.

Both new inputs go through the one-argument call. The header says that dropping a broken tail belongs to the call for a line that may have been cut, so here the final C3 must survive. Their expected values follow from the stated rule that anything other than valid UTF-8 is taken as it is, so `DecodeTitle` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how DecodeTitle turns the raw bytes of a title into one-byte characters of the DOS code
  * page. Valid UTF-8 is converted character by character, while a string with a broken sequence in
- * it comes back byte for byte. Two tests walk tables of input and expected output; the others fix
- * the 255-character limit and the flag for input that was cut short.
+ * it comes back byte for byte. Two tests walk tables of input and expected output, and one walks a
+ * table of strings that are not valid UTF-8; the others fix the 255-character limit and the flag
+ * for input that was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,7 @@
   std::string shown;
 };
 
-TEST(DecodeTitle, Utf8IsMappedAndAnythingElseIsTakenAsTheCodePage) {
-  // The last five rows are not valid UTF-8, so their bytes must return unchanged. C0 AF is a slash
-  // in two bytes, ED A0 80 would be U+D800 and F4 90 80 80 would be U+110000.
+TEST(DecodeTitle, Utf8IsMappedToTheCodePage) {
   const Case cases[] = {
       {"plain ASCII", "Abbey Road", "Abbey Road"},
       {"accents", "Mot\xC3\xB6rhead \xC3\x87\xC3\xA0", "Mot\x94rhead \x80\x85"},
@@ -34,13 +33,29 @@
       {"nothing near in the code page", "\xE6\x97\xA5\xF0\x9F\x8E\xB5!",
        "?"
        "?!"},
-      {"code page bytes", "Caf\x82 \xC4\xC4", "Caf\x82 \xC4\xC4"},
-      {"overlong form", "\xC0\xAF", "\xC0\xAF"},
-      {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
-      {"cut sequence", "Caf\xC3", "Caf\xC3"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeTitle(c.raw), c.shown) << c.name;
+}
+
+// One broken sequence makes the whole string code page text, so the valid characters beside it are
+// not converted either.
+TEST(DecodeTitle, TextThatIsNotUtf8ComesBackUnchanged) {
+  struct BrokenCase {
+    const char* name;
+    std::string raw;
+  };
+  const BrokenCase cases[] = {
+      {"code page bytes", "Caf\x82 \xC4\xC4"},
+      {"overlong form (C0 AF is a slash in two bytes)", "\xC0\xAF"},
+      {"surrogate (ED A0 80 would be U+D800)", "\xED\xA0\x80"},
+      {"past U+10FFFF (F4 90 80 80 would be U+110000)", "\xF4\x90\x80\x80"},
+      {"cut sequence", "Caf\xC3"},
+      {"valid character before a cut sequence", "\xC3\xA9\xC3"},
+      {"broken sequence before a valid character", "\xC3(\xC3\xA9"},
+  };
+  for (const BrokenCase& c : cases) {
+    EXPECT_EQ(DecodeTitle(c.raw), c.raw) << c.name << ": not valid UTF-8, so the bytes must return unchanged";
+  }
 }
 
 // What the code page lacks shows as its nearest character there.
